The test that compares the run conversions with the one-sample ones does far more work than its check needs. It rebuilds the same stored patterns for each layout, allocates fresh buffers and makes a separate assertion for every sample read back. The patterns also miss half of the one-byte codes, although the comment promises every 16-bit pattern. The zero-header test builds a whole file in memory for each case. Please make both cheaper without weakening a check. A decoding mismatch must still give its layout and first differing index, and every 8-bit and 16-bit pattern should really be read.

The expensive part of the run-conversion test is its decoding half. For each layout it fills a buffer of 65536 stored samples, decodes them with decode_samples, then calls decode_sample for each one and makes one ASSERT_TRUE per sample. The conversions are what the test exists to exercise, but much of the remaining work is repeated or avoidable. I want to remove that work while every comparison keeps its strength.

The first waste is the pattern buffer. A pattern byte depends only on the sample index i and the byte position k, and the layout contributes nothing but its width b. The last two entries of the layout table are both Float64 with 8 bytes and differ only in byte order, yet each builds the identical 524288 bytes. I keep one packed buffer per width and fill it when a layout of that width first comes up.

A single table with 8-byte rows, read with a stride of 8, would be built only once. I reject it because the present call passes b as the stride, which means packed samples. An implementation may well have a separate path for packed data, and the test should go on covering it. Separate buffers per width preserve exactly that call, and the widths here go up to 8, so an array of nine buffers indexed by width is enough.

Looking at the pattern formula, I also find that it does not deliver what the test's comment promises. Byte 0 is the low byte of i * 0x9E3779B1 combined with the low byte of i by exclusive or. The multiplier is odd, so the lowest bit of the product equals the lowest bit of i, and the exclusive or always clears it. Byte 0 is therefore always even. A one-byte layout never sees an odd code, and a two-byte layout sees at most half of the 16-bit patterns.

Two inputs show this. For i = 1 the low product byte is 0xB1, and combining it with 0x01 gives 0xB0. For i = 255 the low product byte is 0x4F, and combining it with 0xFF gives 0xB0 again. As unsigned bytes, both samples read as (176 - 128) / 128 = 0.375. With the first two bytes taken directly from i, the same indices store 0x01 and 0xFF, which read as -0.9921875 and 0.9921875.

Taking bytes 0 and 1 from i makes the coverage complete in either byte order, because swapping two bytes only permutes the 65536 patterns. It also helps the big-endian float layouts. Their leading byte is byte 0, and an exponent of all ones needs 0x7F or 0xFF there, both of which are odd, so this loop never gives them a NaN or an infinity today. From byte 2 on I keep the existing mixture, so the higher bytes of wide samples still vary.

This choice also makes the repetition in one-byte samples easy to state: sample i equals sample i - 256. The reference values then need only 256 calls to decode_sample, and the rest of the expected run can be copied from them. I still decode all 65536 samples with decode_samples, because shortening the run could hide a fault that appears only further along. For such a layout, the one-sample calls fall from 65536 to 256. Wider layouts keep one reference call for each sample.

The second waste is the assertion inside the loop. I collect the reference values in a vector and compare the two vectors with one memcmp, so matching runs need no assertion object per sample. The comparison must stay on the bits, because NaN is unequal to itself and == would accept -0.0 for 0.0. Comparing the vectors with EXPECT_EQ would bring back both problems, so it is not an option.

A bare memcmp result would make a failure harder to diagnose than it is today. The comparison helper therefore returns the index of the first value whose bits differ, and searches for it only after the whole-run comparison has failed. When the runs agree, it returns their length, and the test asserts that this equals 65536. If sample 300 differs, the assertion reports 300, just as the current message does, and SCOPED_TRACE still identifies the layout. It remains a fatal assertion, so the test still stops at the first bad layout.

The buffers can be allocated outside the layout loop, but reusing them needs some care. Both encoding buffers are refilled entirely with 0xAA for each layout, so a write into the three bytes between samples still makes the comparison fail. The decoded vector is reset to zeros before each run, matching the freshly created vector of today. Without that reset, a sample that decode_samples skipped would hold a value from the preceding layout. The reference vector needs no reset, since every element is overwritten.

The zero-header test has a similar cost. It fills a vector with c.size zeros, sets at most one byte, and then copies from it in the reader. For a file of 3 MiB + 64 zeros, that means writing the full size once and then copying it in blocks. The reader can instead clear the requested range and set the one non-zero byte when it lies inside that range. A position equal to c.size falls in no valid read, so it still stands for a file of zeros.

Without a backing vector, a read beyond the end would no longer touch invalid memory, so the reader now checks that offset + count does not exceed c.size. skip_zero_headers rounds its count down to whole eight-byte steps within the remaining bytes, so this holds. The read counter stays as it is. For the wider decoding coverage I rely on the header's promise that the run conversions convert each sample exactly as the one-sample functions do, so the newly reached patterns should agree as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,16 +76,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file(c.size, 0);
-    // A position equal to the size means a file of zeros; the condition also keeps the write
-    // inside the buffer.
-    if (c.nonzero_at < c.size) file[c.nonzero_at] = 1;
     std::size_t reads = 0;
-    // The reader has to fill count bytes from offset or return an error. Counting its calls is
-    // what tells large reads from one read per header.
-    auto at = skip_zero_headers(c.from, file.size(), [&](uint64_t offset, uint8_t* out, size_t count) {
+    // The reader has to fill count bytes from offset or return an error. It makes up the bytes as
+    // they are asked for, so no case builds a buffer of the whole file first. A position equal to
+    // the size lies in no read, which means a file of zeros. Counting the calls is what tells
+    // large reads from one read per header.
+    auto at = skip_zero_headers(c.from, c.size, [&](uint64_t offset, uint8_t* out, size_t count) {
       ++reads;
-      std::memcpy(out, file.data() + offset, count);
+      EXPECT_LE(offset + count, c.size);
+      std::memset(out, 0, count);
+      if (c.nonzero_at >= offset && c.nonzero_at - offset < count) out[c.nonzero_at - offset] = 1;
       return Result<void>{};
     });
     ASSERT_TRUE(at);
@@ -174,6 +175,36 @@
   uint8_t wide[8];
   encode_sample(f64le, -0.25, wide);
   EXPECT_DOUBLE_EQ(decode_sample(f64le, wide), -0.25);
+}
+
+// How many stored samples are read back in each layout: one for every 16-bit value.
+constexpr size_t kPatterns = 65536;
+
+// kPatterns packed samples of width bytes. Sample i starts with the two low bytes of i, the lowest
+// first, so one-byte samples take every code and two-byte samples every pattern. Each byte from
+// the third on is one of the product's four low bytes mixed with a byte of i; for k = 6 that is
+// bits 16 to 23 of the product with bits 8 to 15 of i. Without the second part, bytes 6 and 7 of a
+// wide sample would repeat bytes 2 and 3.
+Bytes packed_patterns(size_t width) {
+  Bytes patterns(kPatterns * width);
+  for (size_t i = 0; i < kPatterns; ++i) {
+    const size_t product = i * 0x9E3779B1u;
+    for (size_t k = 0; k < width; ++k)
+      patterns[i * width + k] =
+          static_cast<uint8_t>(k < 2 ? i >> (8 * k) : (product >> (8 * (k % 4))) ^ (i >> (8 * (k / 4))));
+  }
+  return patterns;
+}
+
+// The index of the first value whose bits differ between two runs of one length, or that length if
+// there is none. The bits are compared because NaN is unequal to itself, and because == would let
+// -0.0 pass for 0.0. Values are looked at one by one only once the whole runs are known to differ.
+size_t first_difference(const std::vector<double>& expected, const std::vector<double>& actual) {
+  if (std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)) == 0)
+    return expected.size();
+  size_t i = 0;
+  while (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) ++i;
+  return i;
 }
 
 // The run conversions give every sample the bytes and values of the one-sample ones, in every
@@ -215,6 +246,11 @@
       {SampleKind::Float32, false, false, 4}, {SampleKind::Float64, true, false, 8},
       {SampleKind::Float64, false, false, 8},
   };
+  // The buffers outlive a layout, so that they are allocated once. The patterns depend only on the
+  // width of a sample, at most 8 bytes, and layouts of one width share them.
+  std::array<Bytes, 9> patterns_of_width;
+  Bytes one, run;
+  std::vector<double> one_by_one(kPatterns), read;
   for (const SampleLayout& layout : layouts) {
     SCOPED_TRACE(testing::Message() << int(layout.kind) << " " << layout.little_endian << " "
                                     << layout.unsigned_8bit << " " << layout.bytes);
@@ -223,27 +259,25 @@
     // Both buffers start with the same filler, and the whole buffers are compared. A run
     // conversion that wrote into the three bytes between its samples, where another channel would
     // lie, fails here too.
-    Bytes one(values.size() * stride, 0xAA), run(values.size() * stride, 0xAA);
+    one.assign(values.size() * stride, 0xAA);
+    run.assign(values.size() * stride, 0xAA);
     for (size_t i = 0; i < values.size(); ++i)
       encode_sample(layout, values[i], std::span<uint8_t>(one.data() + i * stride, b));
     encode_samples(layout, values.data(), values.size(), run.data(), stride);
     EXPECT_EQ(run, one);
 
-    Bytes patterns(65536 * b);
-    // The shifts bind tighter than the exclusive or. Each byte is one of the product's four low
-    // bytes mixed with a byte of i; for k = 5 that is bits 8 to 15 of the product with bits 8 to
-    // 15 of i. Without the second part, bytes 4 to 7 of a wide sample would repeat bytes 0 to 3.
-    for (size_t i = 0; i < 65536; ++i)
-      for (size_t k = 0; k < b; ++k)
-        patterns[i * b + k] = static_cast<uint8_t>((i * 0x9E3779B1u) >> (8 * (k % 4)) ^ i >> 8 * (k / 4));
-    std::vector<double> read(65536);
+    Bytes& patterns = patterns_of_width[b];
+    if (patterns.empty()) patterns = packed_patterns(b);
+    // Zeros again, so that a sample the run left out cannot keep the value of the last layout.
+    read.assign(kPatterns, 0.0);
     decode_samples(layout, patterns.data(), b, read.size(), read.data());
-    for (size_t i = 0; i < read.size(); ++i) {
-      const double expected = decode_sample(layout, std::span<const uint8_t>(patterns.data() + i * b, b));
-      // The bits are compared because NaN is unequal to itself, and because == would let -0.0 pass
-      // for 0.0.
-      ASSERT_TRUE(std::memcmp(&expected, &read[i], sizeof expected) == 0) << i;
-    }
+    // One-byte samples repeat every 256 patterns, so their later expected values are copies of the
+    // first 256; the run is still decoded over its whole length.
+    const size_t distinct = b == 1 ? 256 : kPatterns;
+    for (size_t i = 0; i < distinct; ++i)
+      one_by_one[i] = decode_sample(layout, std::span<const uint8_t>(patterns.data() + i * b, b));
+    for (size_t i = distinct; i < kPatterns; ++i) one_by_one[i] = one_by_one[i - distinct];
+    ASSERT_EQ(first_difference(one_by_one, read), kPatterns);
   }
 }
 
